On a host folder that ignores letter case, such as a FAT mount, looking a name up by its spellings can report a name that is not in the folder. For a file stored as "data.xml", the lookup of "DATA.XML" succeeds at once, and the result carries "DATA.XML" instead of the stored bytes. A reading of the folder would give "data.xml". When the folder accepts the found name in the other letter case as the same file, please report the search as not tried, so that the stored name comes from reading the folder. Folders that distinguish case should keep returning the found name.

The loop encodes one spelling, calls `fstatat` on it, and on the first success stores that spelling in `result.name`. This assumes that a successful lookup proves that the folder holds exactly those bytes. That is true where lookups distinguish letter case. It is false on a FAT mount, or in an ext4 folder with case folding enabled, because there the host accepts any letter case of the stored name. `FindBySpellings` is meant to return the raw name that a reading of the folder would find, so on such a folder it can return a string that no directory entry has.

Take a file stored as "data.xml" in a folder that ignores case, with `upper` equal to "DATA.XML". The spellings are tried in byte order, so "DATA.XML" comes first. `fstatat` succeeds, and the present code sets `result.name` to "DATA.XML" and leaves the loop. The name still opens the file, which makes the fault easy to overlook, but it is wrong wherever the name is shown, compared with a listing or stored.

The stat result cannot settle the matter by itself, because it describes the file and not the directory entry. A second lookup can. After a hit I change the case of the first ASCII letter in the name and look that up too. If it finds an entry with the same `st_dev` and `st_ino`, the hit does not prove which spelling is stored. In the example the second lookup is "dATA.XML", it reaches the same file, and the result becomes `tried == false` with no name. `SpelledName` already uses that state to say that the folder must be read, and the reading supplies "data.xml". The name cache is the caller, and it probably takes that path already for names with too many spellings.

I considered checking the file system type instead. That would need a list of types, and it would miss ext4, where case folding is set per folder. Reading the directory inside this function is the other option, but avoiding that reading is the reason the function exists, and the result already has a way to ask for it. The extra lookup asks the folder directly how it treats this name, and it happens at most once per call, because the loop ends at the first hit either way.

On a folder that distinguishes case, the usual outcome is that the second lookup finds nothing, and the found name is returned as before. If "DATA.XML" and "dATA.XML" are both present as separate files, their inode numbers differ and "DATA.XML" is still the answer. If the two are hard links to one file, the comparison cannot tell this apart from a folder that ignores case, so the function reports the search as not tried. That costs a reading of the folder but cannot produce a wrong name.

A name without an ASCII letter, such as "123", has no other case to try. `WithOtherCase` returns an empty string for it, and the hit is accepted without a second lookup. Bytes of multi-byte UTF-8 sequences lie outside both letter ranges, so a dotless i in the found name stays intact while the case of an ASCII letter next to it changes. Both lookups use `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the link itself is compared and not its target. Two different links to one target therefore do not look like one entry.

Both lookups should go through one helper, so that their flags cannot drift apart. The remark at the definition has to state the additional reason for an untried result. The signature and the `SpelledName` type can stay as they are.

A test does not need a special mount. On a folder that distinguishes case, a file "A1" with a hard link "a1" gives the same two answers as a folder that ignores case, so a search for "A1" should come back with `tried` false and no name. With two separate files of those names, it should return "A1" with `tried` true. A lone "a1" should still be found as "a1", and a lone "123" as "123".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,8 +30,38 @@
     return spellings;
 }
 
+// The name with its first ASCII letter in the other case and every other byte as it is; empty
+// when the name has no ASCII letter.
+std::string WithOtherCase(const std::string& name) {
+    std::string other = name;
+    for (char& c : other) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+            return other;
+        }
+    }
+    return {};
+}
+
+// Looks up one name in the open folder; a symbolic link is found as itself, not as its target.
+bool LookUp(int folder, const std::string& name, struct stat& st) {
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the name, found as the given file, leads to the same file in another letter case: the
+// folder ignores case (or holds hard links that differ in case only), so that finding the name
+// does not show how it is stored.
+bool FoundInOtherCase(int folder, const std::string& name, const struct stat& found) {
+    const std::string other = WithOtherCase(name);
+    struct stat st {};
+    return !other.empty() && LookUp(folder, other, st) && st.st_dev == found.st_dev &&
+           st.st_ino == found.st_ino;
+}
+
 }  // namespace
 
+// Also not tried: a name found in a folder that ignores letter case. The lookup succeeds there for
+// spellings that are not the stored one, and only a reading of the folder gives the stored bytes.
 SpelledName FindBySpellings(const std::string& hostFolder, std::u16string_view upper,
                             std::size_t maxSpellings) {
     const auto& spellings = SpellingsOfAscii();
@@ -57,8 +88,12 @@
         for (std::size_t i = 0; i < choices.size(); ++i) spelled[i] = (*choices[i])[digits[i]];
         const std::string name = EncodeUtf8(spelled);
         struct stat st {};
-        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            result.name = name;
+        if (LookUp(folder, name, st)) {
+            if (FoundInOtherCase(folder, name, st)) {
+                result.tried = false;
+            } else {
+                result.name = name;
+            }
             break;
         }
         std::size_t i = digits.size();
